On Linux, memoryThisProcessCanHold() takes the system's memory from sysinfo, which reports the whole machine. In a container or service whose control group allows less, the figure is far too high, so a buffer that should be refused in words is allowed and the kernel kills the process part-way. The figure should also respect the memory and swap limits of the process's control groups, including limits set on the groups above them, for both cgroup versions at their usual place under /sys/fs/cgroup. Without such limits the result should stay as it is.

memoryThisProcessCanHold() starts from the address space in most, lowers it to limit.rlim_cur where a resource limit applies, and finally lowers it to what sysinfo reports: totalram plus totalswap, multiplied by mem_unit. The header promises the least of the address space, the limits the process runs under, and the system's memory with its swap. Control groups are limits the process runs under, yet nothing in this calculation asks about them.

The cause is that sysinfo describes the machine and not the group. A container runtime or a service manager normally caps memory through the memory controller, and neither the sysinfo fields nor the resource limits change when it does. The function therefore returns the machine's total in the setting where the real ceiling is often much lower.

This matters because of what the number is for. The header says it is asked before large buffers are made, so that they are refused in words instead of failing part-way. The frame reader takes a quarter of it as a double, probably as its budget for frames. If the figure is too high, the allocation itself usually succeeds, and the process is killed later, when it touches the pages. That is exactly the failure the function is meant to prevent.

Take a machine with 64 GiB of memory and 8 GiB of swap, and a cgroup v2 group whose memory.max is 4294967296 and whose memory.swap.max is 0. With no lower resource limit, a 64-bit process gets 72 GiB today, and a quarter of that is 18 GiB, more than four times what the group allows in total. With the group taken into account, memory is lowered to 4 GiB and swap to 0, so the result is 4 GiB and the quarter is 1 GiB.

Memory and swap have to be handled separately before they are added. Version 2 limits them in two files, so lowering only the sum to memory.max would ignore swap that the group may really use, while adding all of the machine's swap would ignore a swap limit of 0. I therefore split the sysinfo result into ram and swap, lower each one by its own limit, and add them afterwards. This also covers a group that limits swap but leaves memory.max at "max".

Version 1 counts differently. memory.limit_in_bytes limits memory alone, but memory.memsw.limit_in_bytes limits memory and swap together, so it has to be compared with the sum. On the same machine, a memory limit of 4 GiB and a combined limit of 6 GiB give 12 GiB from the separate parts, and the combined limit then brings the result down to 6 GiB. Where swap accounting is off, the combined file does not exist and the sum of the parts stands.

The process's own group is not enough, because the limits are hierarchical. A worker group may say "max" while the group above it holds the real number. So leastGroupLimit() reads the named file in the process's group and then in each parent up to the mount point, and keeps the least. If /app/worker says "max" and /app says 2147483648, the memory part is 2 GiB. Keeping the least of each file separately is right, since memory and swap may be limited at different levels.

Walking up to the mount point also helps with containers on version 1 that have no cgroup namespace of their own. There /proc/self/cgroup can give a path as the machine knows it, while the container's mount shows only its own group at the top. The files under the long path are then missing, but the last step reads the file at the mount point itself, which is the one that applies. Inside a cgroup namespace the path is just "/", and the same loop reads the same top directory.

Reading a limit needs no special case for a missing file or for the word "max". An std::ifstream that fails to open, or that finds no number, leaves the extraction in a failed state, and the value is then ignored. The very large number that version 1 writes for an unlimited group is read as a number, but std::min against the machine's memory makes it harmless. Because ram and swap only ever go down from the sysinfo values, their sum cannot exceed what is computed today, and the addition needs no overflow check.

A line of /proc/self/cgroup has a hierarchy number, a list of controllers and a path, separated by colons. The path may contain colons too, so I split only at the first two. An empty controller list means version 2. For version 1, I look for memory as a whole entry of the comma-separated list, so that a similar name is not taken for it. On a hybrid system both kinds of line can appear; the version 2 files are then missing from the directory I read, and the version 1 line supplies the limit.

I considered memory.high as well, but it is a threshold for throttling and reclaim, and a process may go past it. The function answers how much can be held at most, so only the hard limits belong in it. I also use the standard mount points instead of parsing the mount table, which would add considerable code for unusual layouts. On such a layout no file is found, and the machine's figures are used as they are now.

The calculation stays inside the branch where sysinfo succeeds, because the group limits are applied to its memory and swap values. When no limit is found, the result is ram plus swap, which is the same product as today, so an unlimited process sees no difference. The signature stays as it is, and the header's description already covers the new behaviour. The one added cost is reading a few small files per call; I still have to check that no caller asks for the figure once per frame.

A test can pin down that the result is above zero and never greater than the machine's memory plus swap from sysinfo, which holds with or without a control group. The exact numbers need a real group, so I would check them by running the host under a limited service: once with a swap limit of 0, and once with the limit set only on the parent group. Any present test that expects the result to equal the machine's total would probably fail in a limited build container, so that has to be checked too.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <malloc.h>
 #include <sched.h>
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 #include "host_internal_posix.h"
+
+namespace {
+
+// The least number that the file called name holds in the control group's directory under mount
+// and in those of the groups above it, mount itself included: a group is held to the limits of
+// all its parents. UINT64_MAX when none holds a number; a missing file sets no limit, and
+// neither does the word "max".
+std::uint64_t leastGroupLimit(const std::string& mount, std::string group, const char* name)
+{
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        std::ifstream file(mount + group + "/" + name);
+        std::uint64_t limit = 0;
+        if (file >> limit) least = std::min(least, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 bool standardErrorIsTerminal()
 {
@@ -96,6 +119,42 @@
     }
 }
 
+namespace {
+
+// How much of the machine's ram and swap, in bytes, the control groups of this process let it
+// hold: all of it when they set no limit.
+std::uint64_t heldWithinGroups(std::uint64_t ram, std::uint64_t swap)
+{
+    std::uint64_t together = ram + swap;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, and the path may have colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+
+        if (controllers.empty()) {
+            // Version 2 limits memory and swap each on its own.
+            const std::string mount = "/sys/fs/cgroup";
+            ram = std::min(ram, leastGroupLimit(mount, group, "memory.max"));
+            swap = std::min(swap, leastGroupLimit(mount, group, "memory.swap.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 limits memory, and memory and swap together.
+            const std::string mount = "/sys/fs/cgroup/memory";
+            ram = std::min(ram, leastGroupLimit(mount, group, "memory.limit_in_bytes"));
+            together = std::min(
+                together, leastGroupLimit(mount, group, "memory.memsw.limit_in_bytes"));
+        }
+    }
+    return std::min(together, ram + swap);
+}
+
+} // namespace
+
 std::uint64_t memoryThisProcessCanHold()
 {
     // A 32-bit process has at most 4 GiB of addresses, of which the system keeps a part.
@@ -106,9 +165,12 @@
             most = std::min<std::uint64_t>(most, limit.rlim_cur);
     }
     struct sysinfo system {};
-    if (sysinfo(&system) == 0)
-        most = std::min<std::uint64_t>(most, (std::uint64_t{system.totalram} + system.totalswap) *
-                                                 system.mem_unit);
+    if (sysinfo(&system) == 0) {
+        // These are the whole machine's, even in a container that may use only a part of them.
+        const std::uint64_t ram = std::uint64_t{system.totalram} * system.mem_unit;
+        const std::uint64_t swap = std::uint64_t{system.totalswap} * system.mem_unit;
+        most = std::min(most, heldWithinGroups(ram, swap));
+    }
     return most;
 }
 
